The undo tests check which state counts as the saved one for a profile that was opened from a file, made from a template or written by a save. They do not cover a profile made from a radio image, which no file holds, or a state declared saved by clearing the modified flag without writing. Please cover both. A profile made from an image should start with an empty history and stay modified through edits and undos until it is saved. A wrong answer here would let a dealer close an unsaved radio read without being warned.

The modified flag after an undo depends on which state the history regards as saved. There are several ways for a state to become that one, and the tests exercise only some of them. The test about starting the history afresh shows the gap most plainly. Its table has a modified column, but the two cases, open and new from a template, both expect false. The column therefore never distinguishes anything, although the name of the test speaks of making a profile as well as opening one.

The document has a third way of starting a profile, NewFromImage, which takes an image just read from a radio. Its declaration says that the result has no path and is modified. CEditHistory::Clear takes a flag for this situation: with false, no state counts as saved, because the profile has never been written. If the history were started with true by mistake, the document could still report itself modified at first, and the error would appear only after an edit and an undo.

A concrete sequence shows this. Take a profile made from an image, rename channel 0 and undo the rename. The profile text is again the text as made, but the document must still be modified, because no file holds that text. For a profile opened from a file, the same two actions must end unmodified. The present cases would pass even if the two kinds of profile were treated alike, since none of them starts from an image.

The second gap is SetModifiedFlag. Its contract is that clearing the flag makes the current state the saved one for undo and redo. The sequence runner knows undo, redo, save and the edits, and its save branch always goes through ApplySaveRulesAndWrite. A regression in which clearing the flag changes only the flag, and does not tell the history, would go unnoticed by these sequences.

I extend the vocabulary of Run with one action, "mark saved", which calls SetModifiedFlag with false. This fits the way sequences are already written, so the new situations become rows in the existing table and go through the same checks of text, flag and step names as the other rows. A separate test for the flag would have to repeat those checks for two short sequences.

The action records no text of its own. A real save may change the profile through the save rules, which is why the save branch stores the text under "saved". Clearing the flag changes no text, so the state keeps the name of the edit that led to it. In the row that renames, marks saved, writes the power-up text and undoes, the expected state is therefore "rename", with the flag false, Rename Channel as the undo name and Edit General Settings as the redo name.

The other new row renames, marks saved and undoes. It must end at the opened profile and yet be modified, because the renamed state is now the saved one. If the mark did not reach the history, the opened state would still count as saved and the flag would come out false. Under the same fault the first row would come out true instead of false, so the two rows catch it from opposite sides.

For the image cases I need an image in three tests. At present one test builds it inline: it opens a second document on the rotary template, sets codeplugVersion to 3 in a CRadioIdentity and requires GetVirtualCPData to answer 1. I move this into a fixture function, ReadImage, and keep both assertions. The second document now ends when the function returns. That is safe because VirtualCP holds its bytes itself and does not refer to the document.

A fatal assertion inside a helper returns only from the helper, so the calling test would carry on with a cleared image and report confusing failures later. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause. Returning the image by value would read a little better, but gtest's fatal assertions need a function that returns void, so an output parameter is the simpler choice.

In the test about starting afresh, the image becomes a third row and the first one that expects modified to be true. The sequence run before the load leaves something to undo and something to redo, so the row also checks that NewFromImage clears both lists. The comment above that test says that the document is unmodified afterwards. This is no longer true of every row, so I reword it to name the exception.

The behaviour after the load gets a test of its own, because its sequences start from NewFromImage and not from an opened file. Each case makes the profile anew, restarts the recorded texts with the text as made under the empty name and then runs its sequence. The cases without a save must end modified: nothing done, a rename undone, and a rename undone and redone. A save alone must end unmodified, and so must a save followed by a rename and its undo. A rename that is saved and then undone must end modified, because the state as made was never written.

I keep to the rename as the only edit in those sequences. The image comes from a rotary model, and the rule script may well treat a setting such as the power-up text differently there, whereas naming a channel is probably accepted on every model. One kind of edit is enough, since what matters is where the saved state lies relative to the undo position and not what the edit changes. The save goes to the fixture's own file in the temporary directory, so the installation's templates stay untouched.

Finally, I test CEditHistory directly, without a document. After Clear(false), IsAtSaved must be false at once, after a recorded step and after that step is undone. MarkSaved then makes it true at position 0, a redo moves to position 1 and makes it false, and another undo makes it true again. A second Clear(false) must forget the mark, even though the position is 0 once more. With a saved position of -1 no comparison can match, whereas a leftover 0 would match immediately.

This lower-level test is worth having beside the document tests because it separates two possible causes. If both fail, the history itself is probably wrong. If only the document test fails, the document is probably starting the history with the wrong argument or setting its flag without consulting the history. The new expectations follow from the declared contracts of NewFromImage, SetModifiedFlag and CEditHistory, so I expect them to hold for the program as it stands, and nothing outside the tests has to change.

@@ -118,7 +118,21 @@
         return EditStatus::Failed;
     }
 
-    // Runs a sequence: "undo", "redo", "save" or an edit.
+    // The image a read from a radio holding the named template's profile would give. Called within
+    // ASSERT_NO_FATAL_FAILURE, because a failure here returns from this function only.
+    void ReadImage(const char *templateName, VirtualCP &image)
+    {
+        // A second document supplies the image, sharing this fixture's prompt, so doc and its
+        // history are not touched.
+        CProfileDocument source(prompt);
+        ASSERT_TRUE(source.Open(Template(templateName)));
+        CRadioIdentity radio;
+        radio.codeplugVersion = 3;
+        // The export must report 1.
+        ASSERT_EQ(source.GetVirtualCPData(image, radio), 1);
+    }
+
+    // Runs a sequence: "undo", "redo", "save", "mark saved" or an edit.
     void Run(const QStringList &sequence)
     {
         for (const QString &action : sequence) {
@@ -135,6 +149,10 @@
                 EXPECT_TRUE(doc.ApplySaveRulesAndWrite(path));
                 // Saving may change the profile itself; the state is the saved one.
                 texts.insert(QStringLiteral("saved"), Profile());
+            } else if (action == QLatin1String("mark saved")) {
+                // The state now counts as saved though no file is written; its text does not
+                // change, so it keeps the name it was recorded under.
+                doc.SetModifiedFlag(false);
             } else {
                 // A fatal failure here returns from Run only; the calling test then goes on with
                 // its own checks.
@@ -191,6 +209,10 @@
         {"redo up to the save", {"rename", "save", "undo", "redo"}, "saved", false, "Rename Channel", ""},
         {"redo past a save made after undoing", {"rename", "undo", "save", "redo"}, "rename", true, "Rename Channel",
          ""},
+        // Clearing the modified flag moves the saved state as a save does.
+        {"undo back to the state marked saved", {"rename", "mark saved", "power-up text", "undo"}, "rename", false,
+         "Rename Channel", "Edit General Settings"},
+        {"undo past the state marked saved", {"rename", "mark saved", "undo"}, "", true, "", "Rename Channel"},
         // The saved state was one of the steps dropped: no count of steps
         // leads back to it.
         {"the saved state dropped with the redo steps", {"rename", "save", "undo", "power-up text"}, "power-up text",
@@ -381,15 +403,9 @@
 
 TEST_F(ProfileUndoTest, AProfileReadFromARadioIsOneStepBackToTheProfileItReplaced)
 {
-    // A second document opened on the 4-channel template supplies the image read in, sharing this
-    // fixture's prompt.
-    CProfileDocument source(prompt);
-    ASSERT_TRUE(source.Open(Template(kRotary)));
-    CRadioIdentity radio;
-    radio.codeplugVersion = 3;
+    // The image read in is that of the 4-channel template.
     VirtualCP image;
-    // The export must report 1.
-    ASSERT_EQ(source.GetVirtualCPData(image, radio), 1);
+    ASSERT_NO_FATAL_FAILURE(ReadImage(kRotary, image));
 
     // The rename is saved so that the state the read replaces is a saved one.
     Run({"rename", "save"});
@@ -417,10 +433,45 @@
     EXPECT_TRUE(doc.IsModified());
 }
 
+// No file holds a profile made from a radio image, so undoing every edit does not make it
+// unmodified; only a save gives it a saved state to go back to.
+TEST_F(ProfileUndoTest, AProfileMadeFromARadioImageIsModifiedUntilItIsSaved)
+{
+    VirtualCP image;
+    ASSERT_NO_FATAL_FAILURE(ReadImage(kRotary, image));
+    const struct
+    {
+        const char *what;
+        QStringList sequence;
+        const char *state; // as in the sequences above; "" is the profile as made
+        bool modified;
+    } cases[] = {
+        {"as made", {}, "", true},
+        {"undo back to the profile as made", {"rename", "undo"}, "", true},
+        {"redo after undo", {"rename", "undo", "redo"}, "rename", true},
+        {"saved as made", {"save"}, "saved", false},
+        {"undo back to the save", {"save", "rename", "undo"}, "saved", false},
+        {"undo past the save", {"rename", "save", "undo"}, "", true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(doc.NewFromImage(image));
+        // The record of texts restarts with the profile as made, as Open does for an opened one.
+        texts.clear();
+        texts.insert(QString(), Profile());
+        Run(c.sequence);
+        ASSERT_TRUE(texts.contains(QLatin1String(c.state))) << c.state;
+        EXPECT_TRUE(Profile() == texts.value(QLatin1String(c.state))) << "the profile is not the " << c.state << " one";
+        EXPECT_EQ(doc.IsModified(), c.modified);
+    }
+}
+
 // Each case first builds a history that can be both undone and redone, then loads; afterwards both
-// lists are empty and the document is unmodified.
+// lists are empty, and the document is unmodified unless it was made from a radio image.
 TEST_F(ProfileUndoTest, OpeningOrMakingAProfileStartsTheHistoryAfresh)
 {
+    VirtualCP image;
+    ASSERT_NO_FATAL_FAILURE(ReadImage(kRotary, image));
     const struct
     {
         const char *what;
@@ -429,6 +480,7 @@
     } cases[] = {
         {"open", [&] { return doc.Open(path); }, false},
         {"new from a template", [&] { return doc.NewFromTemplate(Template(kRotary)); }, false},
+        {"new from a radio image", [&] { return doc.NewFromImage(image); }, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -441,6 +493,31 @@
         // Reopening resets the file, the document and the counters for the next case.
         Open(kDisplay);
     }
+}
+
+// A history started without a saved state has none at any position until one
+// is marked, and starting it so again forgets the mark.
+TEST(EditHistory, StartedUnsavedHasNoSavedStateUntilOneIsMarked)
+{
+    const ProfileSnapshot made{QStringLiteral("made"), 3};
+    const ProfileSnapshot edited{QStringLiteral("edited"), 3};
+    CEditHistory history;
+    history.Clear(false);
+    EXPECT_FALSE(history.IsAtSaved());
+    history.Record(QStringLiteral("Step"), made);
+    EXPECT_FALSE(history.IsAtSaved());
+    history.Undone(edited);
+    EXPECT_FALSE(history.IsAtSaved()) << "the state it started at was never saved";
+
+    history.MarkSaved();
+    EXPECT_TRUE(history.IsAtSaved());
+    history.Redone(made);
+    EXPECT_FALSE(history.IsAtSaved());
+    history.Undone(edited);
+    EXPECT_TRUE(history.IsAtSaved());
+
+    history.Clear(false);
+    EXPECT_FALSE(history.IsAtSaved()) << "the mark belonged to the history before";
 }
 
 // A long session keeps the newest steps only; the saved state, once it has
